When characters that need escaping stand directly next to each other, as in CR LF line ends, the backslashes of JSON nested in JSON, or stretches of NUL bytes, the JSON string writer starts its search afresh after each one. That repeats work whose answer it already has. A stretch of adjacent escapes found together should be written together, with exactly the same output as today.

The output of the writer is correct; the flaw is in how its loops advance. In the block loop of `write_escaped_baseline`, `plain_run` is the distance to the first set bit of `mask`. The loop moves `out` and `at` past the plain bytes, writes one escaped character and ends the round. The remaining bits of `mask`, which already say whether the next bytes need escaping too, are thrown away. The AVX2 loop does the same with `long_escaped`: `count` is its first set bit, one character goes through `write_escaped_character`, and the block is over. In the byte loop, the branch for a byte that is not `plain` also handles just that byte before control returns to the top.

Take a block that starts with `ab\r\n` in the baseline. `plain_run` is 2, the CR is written as `\r`, and `at` becomes 3. The next round starts at the LF, finds `plain_run` equal to 0, and writes `\n`. With the run length read from the mask, `mask >> plain_run` has at least its two lowest bits set, so both characters are written in one round and `at` becomes 4 if a plain byte follows. In the AVX2 loop, a block of 32 NUL bytes sets every bit of `long_escaped`. Today that costs one round per NUL, each with `count` equal to 0; afterwards one round writes all 32 as `\u0000`.

I take the run length with `std::countr_one` on the shifted mask, because the mask is exact for every byte and no text has to be read again to find the end of the run. The byte loop has no such mask at that point, so there I scan forward with the `plain` table. Handling everything left in the AVX2 block in one round would save more, but `spread` starts at the first byte of its vector, so it would need a second form for a rest that begins in the middle. That is too much machinery for bytes the comment calls rare.

The shift needs care. When `count` is 32 there is no long escape, and shifting a 32-bit value by 32 is undefined, so the run is computed only inside the `count < 32` branch. The right shift brings in zeros, so a run never reaches past its block; one that continues is picked up by the next round. `std::countr_one` is also defined when all bits are set, whereas `__builtin_ctz` on the inverted value would receive zero. The room needed does not grow, since each character still goes through `write_escaped_character`. The comment saying that a `\u00XX` byte is written on its own has to mention its neighbours.

Tests should pin the output, not the number of rounds. Useful inputs are runs of NULs, backslashes and CR LF pairs that start at different offsets, cross a block boundary or end the text, and a long escape directly followed by a quotation mark. Each should run with both values of `ShortEscapes`, since U+0008 and U+000C change between short and long form, and `write_escaped` should agree with `write_escaped_baseline` on all of them.

@@ -117,6 +117,18 @@
     out[4] = hex[c & 0xF];
     return out + 5;
 }
+
+namespace {
+
+// Writes `run`, ASCII characters that all need an escape, one after the other; returns the
+// end. Such characters often stand together (CR LF, the backslashes of JSON within JSON), and
+// a run found in one look is written whole, with no new look at the text for each of them.
+char* write_escaped_run(std::string_view run, char* out, ShortEscapes short_escapes) {
+    for (const char c : run) out = write_escaped_character(static_cast<unsigned char>(c), out, short_escapes);
+    return out;
+}
+
+}  // namespace
 
 char* write_escaped_baseline(std::string_view text, char* out, ShortEscapes short_escapes) {
     static constexpr auto plain = [] {
@@ -150,7 +162,9 @@
         const unsigned plain_run = static_cast<unsigned>(__builtin_ctz(mask));
         out += plain_run;
         at += plain_run;
-        out = write_escaped_character(static_cast<unsigned char>(text[at++]), out, short_escapes);
+        const auto run = static_cast<unsigned>(std::countr_one(mask >> plain_run));
+        out = write_escaped_run(text.substr(at, run), out, short_escapes);
+        at += run;
     }
 #endif
     while (at < text.size()) {
@@ -177,7 +191,9 @@
         if (plain[byte]) {
             *out++ = static_cast<char>(byte);  // a byte of a UTF-8 sequence is copied as it is
         } else {
-            out = write_escaped_character(byte, out, short_escapes);
+            const std::size_t run_start = at - 1;
+            while (at < text.size() && !plain[static_cast<unsigned char>(text[at])]) ++at;
+            out = write_escaped_run(text.substr(run_start, at - run_start), out, short_escapes);
         }
     }
     return out;
@@ -224,7 +240,8 @@
 // (quotation mark, backslash, and n, r, t for line breaks and tabs) written by shuffles, with
 // no branch on where they are: a JSON value has one every 11 bytes, and branching on each
 // (the baseline) took 1.3 ms for 2 MB to this one's 0.3 ms, side by side. A byte written as
-// \u00XX, rare in any text, ends a block early and is written on its own.
+// \u00XX, rare in any text, ends a block early and is written outside the shuffles, together
+// with those of its kind that directly follow it in the block.
 PELLORAN_AVX2 char* write_escaped_avx2(std::string_view text, char* out, ShortEscapes short_escapes) {
     // The letter of each byte below 0x10 that has a short escape, by the byte: a shuffle's
     // table, once for each half, for each choice of short escapes.
@@ -276,7 +293,11 @@
         const unsigned count = long_escaped == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(long_escaped));
         out = spread(_mm256_blendv_epi8(letter, chunk, no_letter), marked, count, out);
         at += count;
-        if (count < 32) out = write_escaped_character(static_cast<unsigned char>(text[at++]), out, short_escapes);
+        if (count < 32) {
+            const auto run = static_cast<unsigned>(std::countr_one(long_escaped >> count));
+            out = write_escaped_run(text.substr(at, run), out, short_escapes);
+            at += run;
+        }
     }
     return write_escaped_baseline(text.substr(at), out, short_escapes);
 }
